The image-loading limit tests know a single TIFF layout: little-endian, directory after the pixels, strips of eight rows. Cameras and scanners also write big-endian files, directories ahead of the pixels and pictures in one strip, and none of those is tried. The shortened TIFF is also wrong: its strip tables point past the end of the file, so the refusal does not prove that missing pixels are noticed. We want whole TIFFs in every combination of these layouts loaded with correct pixels at limits they exactly meet, and refused one byte or pixel over, or when only pixels are missing.

I start with what WriteTiff can produce today. It always writes the "II" signature, low byte first, puts the directory at 8 + pixelBytes, and fixes rowsPerStrip at 8. Those choices are constants inside the function, so no test can ask for anything else. Byte order, the position of the directory and the number of strips are exactly the things a TIFF header check has to interpret before it can say where the pixels end.

The cut file has a more serious problem. When cut is more than 0, the function first writes the whole file, then seeks back to directoryAt - cut, writes the same tail again and truncates the file there. The tail was built for the old position, so the values of arraysAt and bitsAt inside it are not adjusted. The comment says that only pixels are missing, but the moved directory refers to tables that are no longer where it says.

The 64 x 40 file with cut 1000 shows this in numbers. The pixels take 7680 bytes, so directoryAt is 7688 and arraysAt is 7826. The tail is 184 bytes long: 138 for the directory itself, 40 for the two arrays of five strips and 6 for the bit depths. After the cut the directory starts at 6688 and the file ends at 6872. The strip offsets are still declared at 7826, which is 954 bytes past the end.

CODEC_LOAD_TRUNCATED is therefore a correct answer for that file, but for the wrong reason. A header check that verified only that the strip tables lie inside the file, and never added a strip's offset to its size, would pass the existing case. The contract of the loader is that TIFF strips reaching past the end of the file are refused, so the test file should fail on exactly that and nothing else.

I fix this by computing every position before anything is written. pixelsKept is pixelBytes minus cut, and directoryAt, arraysAt and bitsAt follow from it. For the same 64 x 40 file the directory is still at 6688 and the file still ends at 6872, but arraysAt is now 6826 and bitsAt 6866, both inside. The last strip is declared from 6152 with 1536 bytes, so it ends at 7688, 816 bytes past the end. Only pixels are missing now.

I could instead have kept the rewrite at the end and patched the three kinds of offset in the tail. That would leave two descriptions of the same directory to keep in step, and it would become harder once the directory can come first. With the positions known in advance, the file is written once from front to back, and the seek, the second header write and SetEndOfFile are not needed. The write lambda checks the byte count of each write, which the old rewrite did not do for its tail and header.

The layout choices go into a small struct, TiffLayout, with bigEndian, directoryFirst and rowsPerStrip. The existing callers pass kCommonLayout, which has the values that were fixed before, so the 144 MB file and the whole 64 x 40 file keep their layout and their size. I prefer a named struct to three more positional arguments, because a call ending in two booleans and a number says very little to its reader.

Byte order is handled in Put, which now picks the shift from either end. A SHORT in a directory entry occupies the first two bytes of the four-byte value field in both byte orders, and the entry lambda already writes two bytes at e + 8 for that case, so this stays right for "MM" files. The number 42 in the header goes through Put as well, which gives 42, 0 in one order and 0, 42 in the other.

A single strip needs its own treatment. A LONG with count 1 is stored in the entry itself, not behind an offset. The present code always writes arraysAt there, so a picture of eight rows or fewer would already declare its only strip at the wrong place. With one strip, entries 273 and 279 now hold pixelsAt and pixelBytes directly, the arrays are left out, and the directory block shrinks from 184 to 144 bytes.

How many bytes must be missing depends on the layout. With the directory first, the pixels end the file, so one missing byte is enough: with eight-row strips the whole file is 7872 bytes, the last strip ends exactly at 7872, and the cut file has 7871. With the directory last, the directory fills the gap and the strips reach past the end only if cut is larger than the directory block. I write this condition into the comment of WriteTiff and use 1000 bytes there, well above 184.

The new test goes through all eight combinations. The whole file is loaded with maxFileBytes equal to its size and maxPixels equal to 2560. The loader refuses a file larger than the limit or an image of more than the allowed pixels, so equality has to be accepted. Then one byte less and one pixel less must each give CODEC_LOAD_TOO_LARGE. The byte limit is expected to leave the size at 0 x 0, as the existing case with a 1000-byte limit already does, while the pixel limit reports 64 x 40.

A successful load alone would not prove that the offsets were interpreted correctly, so the pixels are compared too. The big test already has such a comparison at three places, and I move it together with the size check into ExpectMadeImage, so that both tests use it. For 64 x 40 the areas start at (0, 0), (24, 12) and (48, 24), and the middle one crosses the boundaries between eight-row strips. One consequence is that a wrong pixel now ends only the helper, so the big test goes on to its memory check and still releases the image and deletes the file.

Each layout gets file names of its own. WriteTiff opens its target without any sharing, so reusing one name would make each round depend on the codec having closed the previous file at once, which is not what this test is about. The trace message names the layout number and its three values, so a failure identifies the combination directly.

I leave tiled and compressed TIFFs out, since they would need a different pixel writer and not just different positions. The big-endian and single-strip files rely on the header check and the platform codec following the TIFF format, which they probably do, as both are basic parts of it. What the tests pin down is the exact boundary: a strip that ends at the last byte of the file is accepted, and one that ends a single byte later is refused as truncated.

@@ -1,6 +1,8 @@
 // Loading with the caller's limits (the console composer's sources): a 144 MB
 // uncompressed TIFF made here loads within 1 GiB and 256 megapixels without
-// a copy of the file in memory, and every refused file gives its reason.
+// a copy of the file in memory, small TIFFs of either byte order, directory
+// place and strip count load at limits they just meet, and every refused
+// file gives its reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +18,10 @@
 const long long kGiB = 1024ll * 1024 * 1024;
 const long long k256Megapixels = 256ll * 1024 * 1024;
 
-void Put(std::vector<unsigned char> &b, size_t at, unsigned long v, int n)
+void Put(std::vector<unsigned char> &b, size_t at, unsigned long v, int n, bool bigEndian)
 {
     for (int i = 0; i < n; i++)
-        b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+        b[at + i] = static_cast<unsigned char>(v >> (8 * (bigEndian ? n - 1 - i : i)));
 }
 
 // The colour of pixel (x, y) of the made TIFF: every row and column differs.
@@ -28,76 +30,91 @@
     return static_cast<unsigned>((x & 255) << 16 | (y & 255) << 8 | (((x >> 8) * 16 + (y >> 8)) & 255));
 }
 
-// Writes an uncompressed 24-bit TIFF of width x height in strips of 8 rows,
-// row by row (so that the test holds one row, not the file); with cut > 0
-// the file ends that many bytes early.  The directory comes after the pixels,
-// where many writers put it.  True when written.
-bool WriteTiff(const std::string &path, int width, int height, long long cut)
-{
-    const int rowsPerStrip = 8;
+// How a made TIFF is laid out.
+struct TiffLayout {
+    bool bigEndian;        // "MM", high bytes first; otherwise "II"
+    bool directoryFirst;   // the directory before the pixels, not after them
+    int rowsPerStrip;
+};
+// Directory after the pixels, where many writers put it, in small strips.
+const TiffLayout kCommonLayout = {false, false, 8};
+
+// Writes an uncompressed 24-bit TIFF of width x height in the layout, row by
+// row (so that the test holds one row, not the file).  With cut > 0 the last
+// cut bytes of the pixels are missing and nothing else: the directory and its
+// arrays are whole and found where the file says.  A directory after the
+// pixels moves up into the gap, so the strips then reach past the end of the
+// file only when cut is more than the directory's bytes.  True when written.
+bool WriteTiff(const std::string &path, int width, int height, long long cut, const TiffLayout &layout)
+{
+    const bool big = layout.bigEndian;
+    const int rowsPerStrip = layout.rowsPerStrip;
     const int strips = (height + rowsPerStrip - 1) / rowsPerStrip;
     const unsigned long rowBytes = 3ul * static_cast<unsigned long>(width);
     const unsigned long pixelBytes = rowBytes * static_cast<unsigned long>(height);
-    const unsigned long directoryAt = 8 + pixelBytes;
+    const unsigned long pixelsKept = pixelBytes - static_cast<unsigned long>(cut);
     const int entries = 11;
+    // The offset and size of a single strip stand in their entries themselves.
+    const unsigned long arrayBytes = strips > 1 ? 8ul * strips : 0ul;
+    const unsigned long directoryBytes = 2 + 12 * entries + 4 + arrayBytes + 6;
+    const unsigned long directoryAt = layout.directoryFirst ? 8ul : 8 + pixelsKept;
+    const unsigned long pixelsAt = layout.directoryFirst ? 8 + directoryBytes : 8ul;
     const unsigned long arraysAt = directoryAt + 2 + 12 * entries + 4;
-    const unsigned long bitsAt = arraysAt + 8ul * strips;
-    std::vector<unsigned char> tail(bitsAt + 6 - directoryAt, 0);
+    const unsigned long bitsAt = arraysAt + arrayBytes;
+    std::vector<unsigned char> directory(directoryBytes, 0);
     auto entry = [&](int i, unsigned tag, unsigned type, unsigned long count, unsigned long value) {
         size_t e = 2 + 12 * static_cast<size_t>(i);
-        Put(tail, e, tag, 2);
-        Put(tail, e + 2, type, 2);
-        Put(tail, e + 4, count, 4);
-        Put(tail, e + 8, value, type == 3 && count == 1 ? 2 : 4);
+        Put(directory, e, tag, 2, big);
+        Put(directory, e + 2, type, 2, big);
+        Put(directory, e + 4, count, 4, big);
+        Put(directory, e + 8, value, type == 3 && count == 1 ? 2 : 4, big);
     };
-    Put(tail, 0, entries, 2);
+    Put(directory, 0, entries, 2, big);
     entry(0, 256, 4, 1, static_cast<unsigned long>(width));
     entry(1, 257, 4, 1, static_cast<unsigned long>(height));
     entry(2, 258, 3, 3, bitsAt);                 // 8, 8, 8
     entry(3, 259, 3, 1, 1);                      // no compression
     entry(4, 262, 3, 1, 2);                      // RGB
-    entry(5, 273, 4, static_cast<unsigned long>(strips), arraysAt);
+    entry(5, 273, 4, static_cast<unsigned long>(strips), strips > 1 ? arraysAt : pixelsAt);
     entry(6, 277, 3, 1, 3);
     entry(7, 278, 4, 1, rowsPerStrip);
-    entry(8, 279, 4, static_cast<unsigned long>(strips), arraysAt + 4ul * strips);
+    entry(8, 279, 4, static_cast<unsigned long>(strips), strips > 1 ? arraysAt + 4ul * strips : pixelBytes);
     entry(9, 284, 3, 1, 1);                      // chunky
     entry(10, 296, 3, 1, 1);                     // no resolution unit
-    for (int s = 0; s < strips; s++) {
-        unsigned long rows = s == strips - 1 ? static_cast<unsigned long>(height - s * rowsPerStrip) : rowsPerStrip;
-        Put(tail, arraysAt - directoryAt + 4ul * s, 8 + rowBytes * rowsPerStrip * s, 4);
-        Put(tail, arraysAt - directoryAt + 4ul * (strips + s), rowBytes * rows, 4);
+    for (int s = 0; s < strips && strips > 1; s++) {
+        const int rows = s == strips - 1 ? height - s * rowsPerStrip : rowsPerStrip;
+        Put(directory, arraysAt - directoryAt + 4ul * s, pixelsAt + rowBytes * rowsPerStrip * s, 4, big);
+        Put(directory, arraysAt - directoryAt + 4ul * (strips + s), rowBytes * rows, 4, big);
     }
     for (int i = 0; i < 3; i++)
-        Put(tail, bitsAt - directoryAt + 2 * i, 8, 2);
-
-    std::vector<unsigned char> head = {'I', 'I', 42, 0, 0, 0, 0, 0};
-    Put(head, 4, directoryAt, 4);
+        Put(directory, bitsAt - directoryAt + 2 * i, 8, 2, big);
+
+    std::vector<unsigned char> head(8, 0);
+    head[0] = head[1] = big ? 'M' : 'I';
+    Put(head, 2, 42, 2, big);
+    Put(head, 4, directoryAt, 4, big);
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return false;
-    DWORD put = 0;
-    bool ok = WriteFile(f, head.data(), 8, &put, nullptr) && put == 8;
+    auto write = [&](const std::vector<unsigned char> &bytes, unsigned long count) {
+        DWORD put = 0;
+        return WriteFile(f, bytes.data(), count, &put, nullptr) && put == count;
+    };
+    bool ok = write(head, 8) && (!layout.directoryFirst || write(directory, directoryBytes));
     std::vector<unsigned char> row(rowBytes);
-    for (int y = 0; y < height && ok; y++) {
+    unsigned long left = pixelsKept;
+    for (int y = 0; left > 0 && ok; y++) {
         for (int x = 0; x < width; x++) {
             unsigned c = MadeColour(x, y);
             row[3 * x] = static_cast<unsigned char>(c >> 16);
             row[3 * x + 1] = static_cast<unsigned char>(c >> 8);
             row[3 * x + 2] = static_cast<unsigned char>(c);
         }
-        ok = WriteFile(f, row.data(), rowBytes, &put, nullptr) && put == rowBytes;
+        const unsigned long count = left < rowBytes ? left : rowBytes;
+        ok = write(row, count);
+        left -= count;
     }
-    ok = ok && WriteFile(f, tail.data(), static_cast<DWORD>(tail.size()), &put, nullptr) && put == tail.size();
-    if (ok && cut > 0) {
-        LARGE_INTEGER end;
-        end.QuadPart = static_cast<LONGLONG>(directoryAt) - cut;
-        // A cut file keeps its directory: only pixels are missing.
-        ok = SetFilePointerEx(f, end, nullptr, FILE_BEGIN) &&
-             WriteFile(f, tail.data(), static_cast<DWORD>(tail.size()), &put, nullptr) && SetEndOfFile(f);
-        Put(head, 4, static_cast<unsigned long>(end.QuadPart), 4);
-        LARGE_INTEGER zero = {};
-        ok = ok && SetFilePointerEx(f, zero, nullptr, FILE_BEGIN) && WriteFile(f, head.data(), 8, &put, nullptr);
-    }
+    ok = ok && (layout.directoryFirst || write(directory, directoryBytes));
     return CloseHandle(f) && ok;
 }
 
@@ -147,6 +164,24 @@
     return out;
 }
 
+// Checks a loaded TIFF of WriteTiff: its size, and 16 x 16 pixels at its
+// first corner, in its middle and at its last corner.
+void ExpectMadeImage(CodecImage image, int width, int height)
+{
+    int w = 0, h = 0;
+    CodecGetSize(image, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    const int corners[3][2] = {{0, 0}, {width / 2 - 8, height / 2 - 8}, {width - 16, height - 16}};
+    for (const auto &corner : corners) {
+        std::vector<unsigned> drawn = DrawnArea(image, corner[0], corner[1], w, h);
+        ASSERT_EQ(drawn.size(), 256u);
+        for (int i = 0; i < 256; i++)
+            ASSERT_EQ(drawn[i], MadeColour(corner[0] + i % 16, corner[1] + i / 16))
+                << "pixel " << corner[0] + i % 16 << ", " << corner[1] + i / 16;
+    }
+}
+
 }  // namespace
 
 // A camera pair side by side, 2 x 6000 x 4000, as an uncompressed TIFF of
@@ -157,7 +192,7 @@
         std::string folder = FreshFolder("files_limits_big");
         std::string path = folder + "\\pair.tif";
         const int width = 12000, height = 4000;
-        ASSERT_TRUE(WriteTiff(path, width, height, 0));
+        ASSERT_TRUE(WriteTiff(path, width, height, 0, kCommonLayout));
         std::wstring wide = gui::Widen(path);
         const long long fileBytes = 8 + 3ll * width * height + 2 + 12 * 11 + 4 + 8 * 500 + 6;
 
@@ -175,18 +210,7 @@
         EXPECT_EQ(outcome.reason, CODEC_LOAD_DONE);
         EXPECT_EQ(outcome.width, width);
         EXPECT_EQ(outcome.height, height);
-        int w = 0, h = 0;
-        CodecGetSize(image, &w, &h);
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
-        const int corners[3][2] = {{0, 0}, {width / 2 - 8, height / 2 - 8}, {width - 16, height - 16}};
-        for (const auto &corner : corners) {
-            std::vector<unsigned> drawn = DrawnArea(image, corner[0], corner[1], w, h);
-            ASSERT_EQ(drawn.size(), 256u);
-            for (int i = 0; i < 256; i++)
-                ASSERT_EQ(drawn[i], MadeColour(corner[0] + i % 16, corner[1] + i / 16))
-                    << "pixel " << corner[0] + i % 16 << ", " << corner[1] + i / 16;
-        }
+        ExpectMadeImage(image, width, height);
         // The decoded image is the most that the load may add: no copy of the
         // file's 144 MB is held beside it.
         size_t decoded = static_cast<size_t>(width) * height * 4;
@@ -201,14 +225,66 @@
     });
 }
 
+// Either byte order, the directory before or after the pixels, one strip or
+// five: each TIFF loads at limits it just meets, and is refused one byte or
+// one pixel over them or when pixels are missing.
+TEST(FilesLimits, TiffsOfEveryLayoutLoadWholeAndAreRefusedCut)
+{
+    gui::RunFramework(nullptr, nullptr, [] {
+        std::string folder = FreshFolder("files_limits_layouts");
+        const int width = 64, height = 40;
+        const long long pixels = 64 * 40;
+        for (int n = 0; n < 8; n++) {
+            const TiffLayout layout = {(n & 1) != 0, (n & 2) != 0, (n & 4) != 0 ? height : 8};
+            SCOPED_TRACE(testing::Message() << "layout " << n << ": big-endian " << layout.bigEndian
+                                            << ", directory first " << layout.directoryFirst
+                                            << ", rows per strip " << layout.rowsPerStrip);
+            std::string whole = folder + "\\whole" + std::to_string(n) + ".tif";
+            std::string cut = folder + "\\cut" + std::to_string(n) + ".tif";
+            // One byte is enough where the pixels end the file.
+            const long long missing = layout.directoryFirst ? 1 : 1000;
+            ASSERT_TRUE(WriteTiff(whole, width, height, 0, layout));
+            ASSERT_TRUE(WriteTiff(cut, width, height, missing, layout));
+            const long long arrays = layout.rowsPerStrip == height ? 0 : 8 * 5;
+            const long long fileBytes = 8 + 3 * pixels + 2 + 12 * 11 + 4 + arrays + 6;
+            struct Case {
+                std::string path;
+                long long maxBytes, maxPixels;
+                int reason;
+                long long fileBytes, width, height;
+            } cases[] = {
+                {whole, fileBytes, pixels, CODEC_LOAD_DONE, fileBytes, width, height},
+                {whole, fileBytes - 1, pixels, CODEC_LOAD_TOO_LARGE, fileBytes, 0, 0},
+                {whole, fileBytes, pixels - 1, CODEC_LOAD_TOO_LARGE, fileBytes, width, height},
+                {cut, fileBytes, pixels, CODEC_LOAD_TRUNCATED, fileBytes - missing, width, height},
+            };
+            for (const Case &c : cases) {
+                CodecLoadOutcome outcome = {-1, -2, -3, -4};
+                CodecImage image =
+                    CodecLoadFileLimited(gui::Widen(c.path).c_str(), c.maxBytes, c.maxPixels, &outcome);
+                EXPECT_EQ(image != nullptr, c.reason == CODEC_LOAD_DONE) << c.path;
+                EXPECT_EQ(outcome.reason, c.reason) << c.path;
+                EXPECT_EQ(outcome.fileBytes, c.fileBytes) << c.path;
+                EXPECT_EQ(outcome.width, c.width) << c.path;
+                EXPECT_EQ(outcome.height, c.height) << c.path;
+                if (image != nullptr)
+                    ExpectMadeImage(image, width, height);
+                CodecRelease(image);
+            }
+            EXPECT_TRUE(DeleteFileA(whole.c_str()));
+            EXPECT_TRUE(DeleteFileA(cut.c_str()));
+        }
+    });
+}
+
 // Every refusal names its reason, with the sizes that led to it.
 TEST(FilesLimits, RefusedFilesGiveTheirReasons)
 {
     gui::RunFramework(nullptr, nullptr, [] {
         std::string folder = FreshFolder("files_limits_reasons");
         std::string cutTiff = folder + "\\cut.tif", wholeTiff = folder + "\\whole.tif";
-        ASSERT_TRUE(WriteTiff(cutTiff, 64, 40, 1000));
-        ASSERT_TRUE(WriteTiff(wholeTiff, 64, 40, 0));
+        ASSERT_TRUE(WriteTiff(cutTiff, 64, 40, 1000, kCommonLayout));
+        ASSERT_TRUE(WriteTiff(wholeTiff, 64, 40, 0, kCommonLayout));
         struct Case {
             std::string path;
             long long maxBytes, maxPixels;
